The enumeration tests check the packed lists and the search from a name to its number, but they leave the way back untested: getting the name that belongs to a number. A parameter stores the number while the user reads the name, so a fault there would pass unseen. We want this direction covered for compiled enumerations and hand-built lists, including numbers the list lacks and enumerators with empty names.

The enumeration checks at the end of the compiled case compare a whole list at once: for level they expect "0:low" and "1:high" from EnumNames. That proves the records are right, but it goes through the test's own reading of the bytes. The program has its own functions for the same question. EnumText returns the name stored with a number, and GetEnumText copies that name into a caller's array. These tests call neither, so if EnumText returned the neighbouring record for number 1, the level check would still pass.

The most useful first step is to ask EnumText about the lists that the compiler has just produced. For mode, number 2 has to give "third". For level, number 1 has to give "high" and number 2 has to give a null pointer, because that list holds only numbers 0 and 1. Both buffers are asserted to exist first, since the new checks dereference enumList directly and a missing buffer should fail the test rather than crash it.

The remaining cases need lists that do not depend on a formula, so they go into a test of their own beside the existing EnumValues test. I build the first list through the SetEnumValues overload that takes a FormulaSymbol. This checks that the overload fills the symbol's enumList, and the symbol owns that buffer, so the test has nothing to delete. With "Normal" and "Multiply", number 0 gives "Normal". Searching for "MULTIPLY" and passing the result to EnumText gives "Multiply", which pins down that the stored spelling comes back and not the one used for the search. Number 2 and a null list both give a null pointer.

GetEnumText gets an array of nine bytes, exactly enough for "Multiply" and its terminating zero, so a function that reserves one byte too many shows up. For number 2 it has to return 0 and empty the array, which still holds "Multiply" from the previous call. I leave out an array that is too small for the name. The contract promises at most outSize bytes, but it does not say how a shortened name ends, and a test should not decide that on its own.

The last case is an enumerator with an empty name. The text "a", two separators in a row and "b" gives number 1 an empty name and "b" number 2. An empty name and a missing number look alike in the output array, so only the results distinguish them: EnumText must return an empty string instead of a null pointer, and GetEnumText must return 1 instead of 0. I fetch "b" into the array just before, so that the empty text afterwards really comes from the copy. All of these expectations follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -321,6 +321,13 @@
     ASSERT_NE(nullptr, level);
     EXPECT_EQ(DT_INT, level->dataType);
     EXPECT_EQ((std::vector<std::string>{"0:low", "1:high"}), EnumNames(level->enumList));
+    // The program's own lookup reads the compiled lists the same way. Each list has its own
+    // numbers, so 2 is known to mode but not to level.
+    ASSERT_NE(nullptr, mode->enumList);
+    ASSERT_NE(nullptr, level->enumList);
+    EXPECT_STREQ("third", EnumText(mode->enumList->GetData(), 2));
+    EXPECT_STREQ("high", EnumText(level->enumList->GetData(), 1));
+    EXPECT_EQ(nullptr, EnumText(level->enumList->GetData(), 2));
 }
 
 TEST_F(Description, IgnoredEntriesAreWarnedAbout)
@@ -425,4 +432,36 @@
     EXPECT_EQ((std::vector<std::string>{"0:x"}), EnumNames(&fresh));
 }
 
+TEST(EnumValues, NamesAreFoundByTheirNumbers)
+{
+    // This form of SetEnumValues fills the symbol's own buffer, which is freed with the symbol.
+    FormulaSymbol symbol;
+    const char* const names[] = {"Normal", "Multiply", nullptr};
+    SetEnumValues(&symbol, names);
+    ASSERT_NE(nullptr, symbol.enumList);
+    const void* list = symbol.enumList->GetData();
+    EXPECT_STREQ("Normal", EnumText(list, 0));
+    // The name comes back as it is stored, not as it was searched for.
+    EXPECT_STREQ("Multiply", EnumText(list, FindEnumValue(list, "MULTIPLY")));
+    EXPECT_EQ(nullptr, EnumText(list, 2));
+    EXPECT_EQ(nullptr, EnumText(nullptr, 0));
+
+    // Nine bytes are just enough for "Multiply" and its terminating zero.
+    char out[9];
+    EXPECT_EQ(1, GetEnumText(list, 1, out, (int)sizeof out));
+    EXPECT_STREQ("Multiply", out);
+    EXPECT_EQ(0, GetEnumText(list, 2, out, (int)sizeof out));
+    EXPECT_STREQ("", out);
+
+    // An enumerator with an empty name is present: only the results tell it from a missing one.
+    GrowBuffer parsed(8);
+    const char* text = "a\\n\\nb";
+    ParseEnumValues(&parsed, text, (int)strlen(text));
+    EXPECT_STREQ("", EnumText(parsed.GetData(), 1));
+    EXPECT_EQ(1, GetEnumText(parsed.GetData(), 2, out, (int)sizeof out));
+    EXPECT_STREQ("b", out);
+    EXPECT_EQ(1, GetEnumText(parsed.GetData(), 1, out, (int)sizeof out));
+    EXPECT_STREQ("", out);
+}
+
 }  // namespace
